When the user picks a double tap in the gesture section, nothing there says that the binding also slows down the single tap with the same number of fingers. An enabled double tap makes that single tap wait for a possible second one, in all applications, even if the double tap is meant for one application.

Please explain this below the system note, in the current language. A double tap should name the single tap that it delays. A single tap should name the double tap that would delay it, if one exists. Other gestures should show no such line.

The section presently explains the chosen gesture with a detail text, an optional system note and a warning for the two-finger click. In `refresh()`, the system note comes from `notes->systemGesture(draft.gesture, lang)`, and the click warning has a fixed text about intercepting the right-click. Neither is concerned with how one binding affects another. The detail text comes from elsewhere and is meant to say how to make the gesture and which system gestures it may conflict with, so it probably does not cover this either; that is worth a quick check.

The effect itself is real. The binding store has `doubleTapBindingExists(fingerCount)`, which tells whether a single tap must wait for a second tap, and it deliberately ignores scopes. A double tap bound for one application therefore delays the single taps with the same finger count in all applications. A user who sets such a binding for one application has no reason to expect that, and the place where the gesture is chosen is the best place to say so.

I want the explanation in both directions. With a double tap in the draft, the text says which single tap becomes slower. With a single tap in the draft, the text says which double tap would make it wait. The second case matters because the user who wonders why a tap feels slow is likely to open the tap's binding and not the double tap's.

It would be more precise to show the line for a single tap only when a matching double tap is really enabled. The section receives the draft, the language and the notes, but no binding store, so it cannot know that. Passing the store in would change the constructor and its caller. A conditional sentence, "If … is also enabled", is true whatever the list contains, and it stays true when the list changes while the editor is open. For the double tap, "Once enabled" plays the same role and matches the wording of the click warning.

I compute the text in a free function `tapDelay(gesture, lang)`. It looks at the category of the gesture and asks `gestureFor` for the counterpart with the same finger count. Taps and double taps both have no direction, so the default direction of `gestureFor` is the right one. The counterpart's name comes from `displayName` with the same `lang`, so the sentence and the name inside it are always in one language. A table of texts per gesture would repeat names that the gesture table already holds, and it could drift away from them.

Take `twoFingerDoubleTap` in English, with `notes` null. Today the system note gets an empty `QString` and is hidden, and nothing mentions the delay. With the new code the system note is still empty and hidden, and `gestureFor(GestureCategory::tap, 2)` gives `twoFingerTap`. The new line then reads: Once enabled, this delays “Two-Finger Tap” in all apps, because each tap waits for a possible second one.

The interesting edge case is `fiveFingerTap`. It is a tap, but the gesture list has no five-finger double tap, so `gestureFor(GestureCategory::doubleTap, 5)` returns `nullopt`. The function then falls through to the empty text and the line is hidden, which is correct because nothing can delay that tap. A swipe such as `threeFingerSwipeLeft` belongs to neither category and also gets the empty text. Corner taps have a category of their own, so they get no line either, although their name contains the word tap.

The new label has the same rule as the system note: an empty text hides the line. I put that rule into a small helper, `showText`, and use it for both labels, so the rule is written once. For the system note the result is the same as before, because the helper sets the same text and derives the visibility from whether that text is empty. The click warning keeps its own handling, because its text is set independently of the gesture.

The label has to be reachable from `refresh()`, and I do not want to change the class declaration for one more caption. The captions already carry object names, so I give this one a name in a constant and look it up with `findChild<QLabel*>`. The constructor adds the label to the last row, and the section owns each widget that is added to it, so the lookup finds it. Using the constant in both places prevents a misspelled name from turning into a null pointer. The role is `Role::secondary`, because the line is an explanation; the orange role stays with the click warning, which concerns intercepting a system function.

A test should set the draft's gesture, call `refresh()` and read the label by its object name. It should pin down that each of the three double taps names the single tap with the same finger count, that the two-, three- and four-finger taps name their double taps, and that `fiveFingerTap` and a swipe leave the label hidden. It should also switch the language and refresh, and expect both the sentence and the gesture name in Chinese. Finally, changing from a double tap to a circle should hide the line again, since the draft is the only input that decides it besides the language.

@@ -1,12 +1,13 @@
 /*
  * Builds the form section for choosing the gesture: a labelled picker row, then a demonstration, a
- * detail text, an optional system note and a warning for the two-finger click. A pick writes the
- * gesture into the shared draft, after which refresh() redraws every part from the draft and
- * onEdit notifies the editor. refresh() also serves as the text update on a language change, so
- * every text comes from the draft and the current language.
+ * detail text, an optional system note, an optional note on the delay of taps and a warning for
+ * the two-finger click. A pick writes the gesture into the shared draft, after which refresh()
+ * redraws every part from the draft and onEdit notifies the editor. refresh() also serves as the
+ * text update on a language change, so every text comes from the draft and the current language.
  */
 #include "ui/editor/gesture_section.h"
 
+#include "core/gesture_type.h"
 #include "ui/controls/styled_label.h"
 #include "ui/demo/gesture_demo_view.h"
 #include "ui/editor/gesture_picker.h"
@@ -20,6 +21,9 @@
 
 constexpr int demoHeight = 130;
 constexpr int demoPadding = 4;
+
+// The object name of the note on the delay of taps. refresh() finds the label by this name.
+constexpr const char* tapDelayName = "tapDelay";
 
 // The captions wrap, because the detail and note texts can be longer than the row is wide.
 QLabel* caption(Role role, const char* name) {
@@ -36,6 +40,39 @@
     column->setContentsMargins(0, demoPadding, 0, demoPadding);
     column->addWidget(demo);
     return frame;
+}
+
+// Sets the text of an optional line, and hides the line if the text is empty.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Returns which single tap this double tap delays, or which double tap would delay this single
+// tap. Returns an empty text for all other gestures. An enabled double tap delays the single taps
+// with as many fingers in all applications, even if its own scope is one application.
+QString tapDelay(GestureType gesture, const Lang& lang) {
+    const int fingers = fingerCount(gesture);
+    if (category(gesture) == GestureCategory::doubleTap) {
+        if (const auto single = gestureFor(GestureCategory::tap, fingers)) {
+            return toQt(lang.choose("Once enabled, this delays “%1” in all apps, because each tap "
+                                    "waits for a possible second one.",
+                                    "启用后，“%1”在所有应用中都会延迟执行，"
+                                    "因为需要等待可能的第二次轻点。"))
+                .arg(toQt(displayName(*single, lang)));
+        }
+    }
+    if (category(gesture) == GestureCategory::tap) {
+        // There is no five-finger double tap, so the five-finger tap gets no note.
+        if (const auto twice = gestureFor(GestureCategory::doubleTap, fingers)) {
+            return toQt(lang.choose("If “%1” is also enabled, for any app, this gesture waits for "
+                                    "a possible second tap before it runs.",
+                                    "如果在任一应用中也启用了“%1”，"
+                                    "此手势会先等待可能的第二次轻点，然后才执行。"))
+                .arg(toQt(displayName(*twice, lang)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +92,7 @@
     addToLastRow(padded(demo));
     addToLastRow(detailLabel);
     addToLastRow(systemNote);
+    addToLastRow(caption(Role::secondary, tapDelayName));
     addToLastRow(clickWarning);
     picker->onPick = [this](GestureType gesture) {
         this->draft.gesture = gesture;
@@ -76,9 +114,10 @@
     demo->setAccessibleName(toQt(displayName(draft.gesture, lang)));
     detailLabel->setText(toQt(detail(draft.gesture, lang)));
     // Without notes, or without a note for this gesture, the text is empty and the line is hidden.
-    systemNote->setText(notes != nullptr ? toQt(notes->systemGesture(draft.gesture, lang))
-                                         : QString());
-    systemNote->setVisible(!systemNote->text().isEmpty());
+    showText(systemNote, notes != nullptr ? toQt(notes->systemGesture(draft.gesture, lang))
+                                          : QString());
+    // Only taps and double taps can have this note; for other gestures the line is hidden.
+    showText(findChild<QLabel*>(tapDelayName), tapDelay(draft.gesture, lang));
     clickWarning->setText(toQt(lang.choose(
         "Once enabled, this intercepts the system two-finger right-click (context menu).",
         "启用后将拦截系统的两指右键点击（右键菜单）。")));
